The check on closing a program shows that its own stop points are gone, but not that another program's survive. Cover that too, both for the kept stop points alone and for real runs through the desktop controller, so that closing one window cannot silently lose another program's breakpoints.

The present check calls kept.Forget(1), brings program 1 back with ProgramChanged(marks, 2, 1), and expects machine.Any() to be false and marks.List() to be empty. That proves the closed program's marks are gone, but says nothing about any other program's. A Forget that emptied the whole table instead of erasing one entry would satisfy both expectations just as well. On the desktop, Forget is reached through DesktopController::ProgramClosed, so I also want a check that starts from that call.

For the kept table, I go on from the empty state that those expectations establish. Program 1 gets a breakpoint at 68, program 2 gets one at 70, and program 3 then comes in, so both earlier programs have marks put away and KeptCount() is 2. After Forget(1) the count must be 1, and the return of program 2 must give the machine exactly {70}. With a Forget that cleared everything, the present expectations still pass, while the new ones see a count of 0 and no breakpoint. The count alone would not show which entry survived, so I check the restored address as well.

For the controller, I use the existing Rig with real Starts. A breakpoint at 65 stops program 1, and program 2 runs on to its stop order. Program 2 then gets its own breakpoint at the same address, and program 1 is closed while its marks are put away. The next run of program 1 must give StopReason::StopOrder; if ProgramClosed failed to forget, it would give StopReason::Breakpoint. The run of program 2 after that must give StopReason::Breakpoint, which shows that its own mark was kept.

I make this a separate test instead of adding rows to a table of runs, because closing a window and setting a second breakpoint are actions between runs, not properties of a run. Reusing address 65 is deliberate: the two programs can then differ only in whose mark is in force. Both checks should hold with the program as it stands, so only the tests have to change.

@@ -77,6 +77,17 @@
     kept.ProgramChanged(marks, 2, 1);
     EXPECT_FALSE(machine.Any());
     EXPECT_TRUE(marks.List().empty());
+
+    // Closing one program leaves what is kept for another.
+    marks.Set(68, UserStopPoints::kBreakpoint, true);
+    kept.ProgramChanged(marks, 1, 2);
+    marks.Set(70, UserStopPoints::kBreakpoint, true);
+    kept.ProgramChanged(marks, 2, 3);
+    EXPECT_EQ(kept.KeptCount(), 2u);
+    kept.Forget(1);
+    EXPECT_EQ(kept.KeptCount(), 1u);
+    kept.ProgramChanged(marks, 3, 2);
+    EXPECT_EQ(machine.Breakpoints(), std::vector<int>{70});
 }
 
 // Prints the character in cell 68, passes cell 65, stops at 66.
@@ -132,6 +143,18 @@
     EXPECT_EQ(rig.controller.Machine().state.SequenceControlTank, 65);
 }
 
+TEST(ProgramStopPoints, ClosingAProgramForgetsItsBreakpointAndKeepsAnothers) {
+    Rig rig;
+    StopPoints& points = rig.controller.Machine().machine.Points();
+    points.SetBreakpoint(65, true);
+    EXPECT_EQ(rig.Run(1), StopReason::Breakpoint);
+    EXPECT_EQ(rig.Run(2), StopReason::StopOrder);
+    points.SetBreakpoint(65, true);  // the second program's own
+    rig.controller.ProgramClosed(1);
+    EXPECT_EQ(rig.Run(1), StopReason::StopOrder);
+    EXPECT_EQ(rig.Run(2), StopReason::Breakpoint);
+}
+
 }  // namespace
 }  // namespace edsac
 
